The double-format conversion rows are weaker than the conformance cases next to them. They run only in en_US, so nothing checks COMPATIBLE texts with a decimal comma or another group separator, and they never exercise the missing-character options. Neither test passes extended options with an ordinary value, although such options should leave that value's result unchanged.

Please run the conversion rows in the same three separator styles and with the same missing-character probes, in both modes. Check ordinary values under extended options in both tests. Failures should identify the locale and the row, plus the mode for conversion rows.

The two tests treat their tables very differently. EveryCaseInEverySeparatorStyle takes each entry of kCases through en_US, fr_FR and de_DE and follows each one with two missing-value probes. ConversionRowsInBothModes creates a single en_US handle, and for each row it only compares the plain call with row.compatible and then with row.std_ieee. The conversion rows therefore check digits, but they check them in one separator style and without extended options.

The gap matters most for COMPATIBLE mode. The first test never sets a mode, so it runs in the host's default, and zq/host.h documents that default as STDIEEE. The only calls here made under COMPATIBLE are those of the second test, and all of them go through en_US. If the host wrote a period where fr_FR or de_DE needs a comma only on its COMPATIBLE path, neither test would notice.

The first conversion row gives a concrete idea of what the mode changes. The call {QB, 1.2e+28, 32, 0, 72} gives 11999999999999999059939033088 under COMPATIBLE and 12000000000000000000000000000 under STDIEEE, each with three leading spaces. That row has no separator, so its text is the same in every locale. The last row does have one, because its COMPATIBLE text is 1.23456789012340000000000000E-32. Today only that spelling is checked. With the three styles, fr_FR and de_DE must both give 1,23456789012340000000000000E-32, still with status REV and length 32.

The second gap is in how extended options are used. The first test passes an ExOpts block only together with the value named missing. The ExOpts comments in the host header say that bit 0 prints missing_char for a missing value, and that missing_char is consulted only when that bit is set. It follows that a block must not change the result for an ordinary number. A host that wrote the star for an ordinary value would pass both tests as they stand.

Two blocks are enough to pin this down. The first has the flag set and '*' as its character, which is valid, so an ordinary value must still give the expected status, length and text. The second has the flag clear and a zero character. Zero is the character that the existing probe expects to be refused when the flag is set, so with the flag clear it shows that the character is really ignored. I leave out the combination of a set flag, a zero character and an ordinary value, because the documentation does not say whether the host validates the character before it looks at the value.

As an example, take the last conformance case, {QEWD, -1.2e10, 8, 0, 72, OK, 12, U"-12000000000"}. At present it is called once with no block and must give that text with length 12. Then the missing value is formatted with the case's other arguments, except that the star probe uses width 1. Afterwards the value -1.2e10 itself is also formatted under the star block and under the block with the clear flag, and both results must equal the plain one. The fixture's format() already supports this, because with ex_opts it takes the value and width from its arguments, so passing c.value and c.width reproduces the original call.

The simplest way to get there would be to copy the probe lines into the second test. I prefer one fixture member, expectCall, that makes the plain call, the two ordinary-value calls and the two missing probes. Both tests then apply identical checks, and a check added later reaches both tables. Merging the tables is not attractive, because a conversion row carries two expected results where a Case carries one.

The separator styles have to be shared as well. kStyles is local to the first test, so I move it to namespace scope with a small named Style type. localized() currently rewrites a bare string, and the first test then builds a Formatted around it. The conversion rows already hold Formatted values, so it is simpler for localized() to take and return a Formatted and rewrite only its text. Status and length pass through untouched, which keeps the first test's rule that only the separators depend on the locale. The conditional that maps both separators in one step stays as it is, and that matters for de_DE, where the period and the comma swap roles.

Inside the second test I keep the order of the mode changes. For each row the test sets COMPATIBLE, checks, sets STDIEEE and checks again. Running every row in one mode and then every row in the other would need fewer calls to zqhostSetDecimalConversionMode. However, it would weaken something the present order gives, namely repeated evidence that a mode change takes effect on the next call through a handle that already exists. The new loop over styles goes outside the rows, and the loop over modes goes inside them, so every row still alternates.

The modes become a two-entry table that holds the mode word, a name for messages and a pointer to the Formatted member with the expectation. The row struct needs a name for that pointer to be written, so it becomes Row. The alternative is to write the set and check steps twice in the loop body, which is acceptable at two lines each but awkward once each step also carries a trace message.

Failure messages need attention too. The second test streams row.call.value, which says nothing about the locale, and the value -72057594037927936.0 belongs to two rows. In the first test, the check with the invalid character has no message at all, and the check with the star gives the case number without the locale. A SCOPED_TRACE around each expectCall attaches the locale and the row number to every failure inside it, and in the second test it also names the mode. The ordinary-value checks add a short message saying which block was in use, because they share the same expectation.

The missing probes do not look at digits, so I expect them to hold under COMPATIBLE exactly as they do now. The invalid character gives ZQ_NLS_FMT_INVALID_MISSCHAR, and '*' in width 1 gives a single star. This rests on the mode governing only decimal conversion, which is how the host header describes it. The texts with a decimal comma under COMPATIBLE probably follow for a similar reason, since the choice of separator belongs to the locale and not to the mode.

No existing check is lost. The first test still compares every plain result in three locales and still makes both missing probes at each case's capacity, and the second still compares every row with both expectations in en_US. Both ASSERT_NE checks on the locale handle stay, now once per style, so no call goes through a null handle. The missing value now comes from kMissingBits in the shared test support, which has the same bits as the literal it replaces, so the probes see the same NaN.

Three comments become false and have to change with the code. The introduction at the top ties the separator styles to the conformance cases only. The longer description says that the first test alone runs in three locales and makes the probes. The remark that the conversion rows use en_US and need no localizing simply goes away. The test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The contract rows of the double formats: the 84 conformance cases in the three
-// separator styles, and the IEEE conversion rows in both decimal-conversion modes.
+// The contract rows of the double formats: the 84 conformance cases, and the IEEE conversion
+// rows in both decimal-conversion modes, each in the three separator styles.
 #include <bit>
 
 #include "nls_support.h"
@@ -10,10 +10,11 @@
 // Checks the double format word against a table of conformance rows and against rows whose digits
 // depend on the decimal-conversion mode. Each Case holds the call's options, value, width,
 // precision and buffer capacity, plus the expected status, reported length and text in
-// period-comma style. localized() rewrites that text into a locale's separators. The fixture's
-// format() sends a case through formatGuarded at the case's capacity, optionally with extended
-// options. The first test runs every case in three locales, each followed by two missing-character
-// probes; the second sets the kernel's conversion mode before each of its two calls per row.
+// period-comma style. localized() rewrites an expected result into a locale's separators. The
+// fixture's format() sends a case through formatGuarded at the case's capacity, optionally with
+// extended options, and its expectCall() makes every check that one call gets. Both tests run
+// their rows in the three locales of kStyles; the second sets the kernel's conversion mode before
+// each of its two expectCall() checks per row.
 constexpr std::uint32_t QB = LOCALE_NFMT_QORBEST, QEW = LOCALE_NFMT_QOREW,
                         QWD = LOCALE_NFMT_QORWD, QEWD = LOCALE_NFMT_QOREWD,
                         BF = LOCALE_NFMT_BESTFIT, DEC = LOCALE_NFMT_DECIMAL,
@@ -133,15 +134,25 @@
 };
 // clang-format on
 
-// The expected text in a locale's style: '.' and ',' exchanged at once.
-std::u32string localized(const std::u32string& text, char32_t point, char32_t group) {
+// A locale and the separators of its number texts.
+struct Style {
+  const char32_t* locale;
+  char32_t point, group;
+};
+// en_US, fr_FR and de_DE cover the three separator styles: period-comma, comma with no-break
+// space, and comma-period.
+constexpr Style kStyles[] = {
+    {U"en_US", U'.', U','}, {U"fr_FR", U',', kNbsp}, {U"de_DE", U',', U'.'}};
+
+// The expected result in a locale's style: '.' and ',' exchanged at once in the text. Status and
+// length are locale-independent and stay as they are.
+Formatted localized(Formatted f, const Style& style) {
   // The copy is rewritten in place, one character at a time.
-  std::u32string out = text;
-  for (char32_t& c : out) c = c == U'.' ? point : c == U',' ? group : c;
-  return out;
+  for (char32_t& c : f.text) c = c == U'.' ? style.point : c == U',' ? style.group : c;
+  return f;
 }
 
-// Fixture whose format() is shared by both tests below.
+// Fixture whose expectCall() is shared by both tests below.
 class DoubleCasesTest : public NlsTest {
  protected:
   // Without ex_opts the case's own value and width are used and the last two arguments are
@@ -157,18 +168,29 @@
           static_cast<std::int32_t>(c.options), b, n, length, ex_opts);
     });
   }
+
+  // Every check of one call: the plain result, the same value under extended options, and the
+  // missing-character probes. The caller's SCOPED_TRACE says which row it is.
+  void expectCall(LocaleHandle* l, const Case& c, const Formatted& expected) {
+    EXPECT_EQ(format(l, c), expected);
+    // The missing character concerns missing values only, so an ordinary value gives the same
+    // result with the flag set, and with it clear even a zero character is not refused.
+    const ExOpts star{EXOPTS_PRINT_MISSING_CHAR, U'*'}, unset{0, 0};
+    EXPECT_EQ(format(l, c, &star, c.value, c.width), expected) << "ordinary value, flag set";
+    EXPECT_EQ(format(l, c, &unset, c.value, c.width), expected) << "ordinary value, flag clear";
+    // The missing-character probes: an invalid character, then '*' in width 1.
+    const double missing = std::bit_cast<double>(kMissingBits);
+    const ExOpts invalid{EXOPTS_PRINT_MISSING_CHAR, 0};
+    // Only the status is checked; the probe reuses the case's width, precision, options and
+    // capacity, so the refusal must hold across all of them.
+    EXPECT_EQ(format(l, c, &invalid, missing, c.width).status, ZQ_NLS_FMT_INVALID_MISSCHAR);
+    // Width 1 with '*' must give exactly "*" and OK whatever the case's options and precision.
+    // Every case's capacity is at least 1, so one character always fits.
+    EXPECT_EQ(format(l, c, &star, missing, 1), ok(U"*"));
+  }
 };
 
 TEST_F(DoubleCasesTest, EveryCaseInEverySeparatorStyle) {
-  // All exponent bits set with a nonzero fraction make this bit pattern a NaN, used as the missing
-  // value in the probes below.
-  const double missing = std::bit_cast<double>(std::uint64_t{0xFFFFFE0000000000});
-  const struct {
-    const char32_t* locale;
-    char32_t point, group;
-  } kStyles[] = {{U"en_US", U'.', U','}, {U"fr_FR", U',', kNbsp}, {U"de_DE", U',', U'.'}};
-  // en_US, fr_FR and de_DE cover the three separator styles: period-comma, comma with no-break
-  // space, and comma-period.
   for (const auto& style : kStyles) {
     LocaleHandle* l = locale(style.locale);
     // ASSERT ends the test on a missing locale, so no call is made through a null handle.
@@ -176,17 +198,8 @@
     // Cases are numbered from 1 in failure messages, matching their order in kCases.
     for (std::size_t n = 0; n < std::size(kCases); ++n) {
       const Case& c = kCases[n];
-      // Status and length are locale-independent; only the separators in the text change.
-      const Formatted expected{c.status, c.length, localized(c.text, style.point, style.group)};
-      EXPECT_EQ(format(l, c), expected) << readable(style.locale) << " case " << n + 1;
-      // The missing-character probes: an invalid character, then '*' in width 1.
-      const ExOpts invalid{1, 0}, star{1, U'*'};
-      // Only the status is checked; the probe reuses the case's width, precision, options and
-      // capacity, so the refusal must hold across all of them.
-      EXPECT_EQ(format(l, c, &invalid, missing, c.width).status, ZQ_NLS_FMT_INVALID_MISSCHAR);
-      // Width 1 with '*' must give exactly "*" and OK whatever the case's options and precision.
-      // Every case's capacity is at least 1, so one character always fits.
-      EXPECT_EQ(format(l, c, &star, missing, 1), ok(U"*")) << "case " << n + 1;
+      SCOPED_TRACE(readable(style.locale) + " case " + std::to_string(n + 1));
+      expectCall(l, c, localized({c.status, c.length, c.text}, style));
     }
   }
 }
@@ -195,7 +208,7 @@
 // within its capacity of 7, as every call does.
 TEST_F(DoubleCasesTest, ConversionRowsInBothModes) {
   // Each row is one call with two expected results, one per decimal-conversion mode.
-  const struct {
+  const struct Row {
     Case call;
     Formatted compatible, std_ieee;
   } kRows[] = {
@@ -217,17 +230,27 @@
        {REV, 32, U"1.23456789012340000000000000E-32"},
        {REV, 32, U"1.23456789012345700000000000E-32"}},
   };
-  // Only en_US is used, so the expected texts need no localizing.
-  LocaleHandle* l = locale(U"en_US");
-  ASSERT_NE(l, nullptr);
-  for (const auto& row : kRows) {
-    // The mode is kernel-wide state, so it is set again before each call; the test ends in
-    // STDIEEE.
-    zqhostSetDecimalConversionMode(kernel_, DECIMALCONV_COMPATIBLE);
-    // Streaming the value identifies the failing row, since the rows carry no numbers.
-    EXPECT_EQ(format(l, row.call), row.compatible) << row.call.value;
-    zqhostSetDecimalConversionMode(kernel_, DECIMALCONV_STDIEEE);
-    EXPECT_EQ(format(l, row.call), row.std_ieee) << row.call.value;
+  // Each mode with its name for failure messages and the expectation that belongs to it.
+  const struct {
+    std::int32_t mode;
+    const char* name;
+    Formatted Row::*expected;
+  } kModes[] = {{DECIMALCONV_COMPATIBLE, " COMPATIBLE", &Row::compatible},
+                {DECIMALCONV_STDIEEE, " STDIEEE", &Row::std_ieee}};
+  for (const auto& style : kStyles) {
+    LocaleHandle* l = locale(style.locale);
+    ASSERT_NE(l, nullptr);
+    // Rows are numbered from 1 in failure messages, matching their order in kRows.
+    for (std::size_t n = 0; n < std::size(kRows); ++n) {
+      const Row& row = kRows[n];
+      // The mode is kernel-wide state, so it is set again for each check of a row and must reach
+      // a handle that already exists; the test ends in STDIEEE.
+      for (const auto& m : kModes) {
+        zqhostSetDecimalConversionMode(kernel_, m.mode);
+        SCOPED_TRACE(readable(style.locale) + " row " + std::to_string(n + 1) + m.name);
+        expectCall(l, row.call, localized(row.*m.expected, style));
+      }
+    }
   }
 }
 
